The stretcher tests do not cover a stream that stops in the middle of a sample frame. The frame-by-frame reference cutting skips such a frame, although `Finish` promises to write a sequence that the stream's end completes, with missing samples read as 0 and the sequence stopping at the end. A mistake there could go unseen.

Please have the comparison at factor 2 and the one at other factors also run on streams whose last frame is cut short. Add a few small cases with expected bytes worked out by hand, fed in tiny blocks. Every existing check should stay.

The part of the stretcher that interests me is the very end of the stream. The comment on `Finish` in `FactorStretchProcessor` says that it writes a sequence that the stream's end completes, that missing samples read as 0, and that the sequence stops at the end. That is a distinct path: a frame has begun, its remaining bytes never arrive, and a decision about the sequence still has to be made from what is there.

The reference in `Sequences` cannot judge that path today. Its loop runs while `at + framebytes <= data.size()`, so a frame that the end cuts short is never looked at, and its comment says as much with "over whole frames". The test at other factors also builds its streams as 3000 frames of `2 * channels` bytes, so none of them ends inside a frame. The streams of the test at factor 2 are probably sized in whole frames too, because the reference could not follow the literal otherwise.

A small mono stream shows the gap. Take the samples -5 and 300 at level 0 and remove the last byte, which leaves FB FF 2C. The present loop reads the first frame, whose mean is -5, and sets `armed`. At the second frame `at` is 2, and 2 + 2 is more than 3, so the loop stops and the reference reports no sequence. By the rule for the end, however, the byte 2C with a missing high byte reads as 44, which is above 0, so the stream's end completes a sequence of three bytes.

With the new loop, `at` only has to be below `data.size()`. The second frame is therefore read, its missing byte gives 0, its sum is 44, and the cut is recorded as start 0 and length 3. At factor 1 the expected output is FB FF 2C 00 00, and at factor 2 it is FB FF 2C FB FF 2C 00 00. The closing frame stays a whole frame of zeros even though the last input frame was not whole.

Two things in the reference have to change together. Reading past the data needs a bound, so a small lambda returns the byte when its index is inside the data and 0 otherwise. The recorded cut also has to stop at the data's end, so `end` is the smaller of `at + framebytes` and `data.size()`, and both the length and the next `start` use it. Without the second part, the ranges handed on could run past the vector, which would be undefined behaviour in the test itself. For a stream of whole frames, `end` always equals `at + framebytes`, so the cuts there are the same as now.

`raw.h` has `SampleAt`, which already reads bytes past the end as 0, and calling it would be shorter. I prefer not to, because the processor may well rest on the same helpers, and a reference that shares them would share their mistakes. The present line assembles each sample from two bytes by hand, and keeping that form preserves the independence at the cost of one lambda.

For the streams, I want every way of ending inside a frame rather than one random cut. A helper, `Endings`, returns the whole stream first and then the same stream with 1 up to `framebytes - 1` bytes missing. Mono gets one shortened version, stereo three, and three channels five. This includes odd byte counts, where a sample itself is split. An empty stream has no frame to cut, so the helper returns it alone and never steps back before its beginning.

Keeping the whole stream as the first ending matters, because the existing comparisons then still take place and the shortened streams come in addition. Replacing the whole streams with randomly shortened ones would be a smaller change, but it would trade away some of today's coverage. The price is more work per round, which is modest because the frames have few channels. An inner `SCOPED_TRACE` gives the length of the shortened stream beside the length of the whole one, so a failure says which ending it belongs to.

At factor 2 there is a second authority. The comment on `LiteralProcessData` says that bytes past the data read as 0 and that a sequence stops at the end of the data, which is the same rule as the one on `Finish`. The processor and the reference are both compared with the literal on each ending. Once the reference agrees with the literal there, it can be trusted at other factors, where no literal exists. That is the structure the tests already have, and the shortened streams fit into it without a new idea.

Random streams alone are not enough, since nothing guarantees that a shortened last frame happens to complete a sequence. So I also want cases worked out by hand. The mono stream above gives a sequence of three bytes at level 0 and nothing at level 100, because 44 is not above 100 while the full 300 would be. With the samples -5, 300 and 7 less one byte, the first sequence of four bytes is written. The lone byte after it reads as 7 but follows a cut with no frame below the level in between, so it is dropped.

Stereo shows that a missing sample can change the decision. The frames (-10, -10) and (30000, -30000) at level 0 complete nothing when whole, since the last sum is 0. Without the last sample, the sum is 30000 and the mean is 15000, so six bytes are written. At a level of -100, the frames (-300, -300) and (-150, -400) behave similarly: the shortened last frame has a mean of -75, which lies above -100, whereas the whole frame has a mean of -275. That case also checks that zeros are counted properly against a negative level.

The expected bytes for these cases are built from the length of the one written sequence, for factors 1, 2 and 3. With a single sequence and nothing written before it, the copies rule gives exactly the factor, so the expectation does not depend on `CopiesOfSequence`. The processor and the reference are both held to it, and at factor 2 so is the literal.

Finally, these streams are a few bytes long, and `Stretched` draws blocks of up to 3000 bytes, so most of them would arrive in one or two blocks. I give it an optional longest block with the present 3000 as its default, and the new cases pass 1. Each call then brings at most one byte, so the unfinished frame has to be gathered across calls before `Finish` completes it. The two random tests leave the argument out and keep their present block sizes.

@@ -1,7 +1,8 @@
 // The stretcher with a length factor: at 2 it writes the literal pcmstretch rules' bytes on random
 // streams fed in random blocks; at other factors it writes the sequences a frame-by-frame cutting
 // finds (itself checked against the literal at 2), each as many times as the copies rule says; the
-// rule itself alternates once and twice at 1.5 and drops every second sequence at 0.5.
+// rule itself alternates once and twice at 1.5 and drops every second sequence at 0.5. The streams
+// end after a whole frame and also inside one, whose missing bytes read as 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +23,13 @@
   ByteVector bytes_;
 };
 
+// What the processor writes for the stream, fed in random blocks of at most `longestpiece` bytes.
 ByteVector Stretched(const ByteVector& data, std::int32_t channels, std::int32_t level, double factor, std::mt19937& rng,
-                     std::int64_t memorybound) {
+                     std::int64_t memorybound, std::size_t longestpiece = 3000) {
   Collect sink;
   SampleWriter writer(sink);
   FactorStretchProcessor processor(channels, level, factor, writer, memorybound);
-  std::uniform_int_distribution<std::size_t> piece(0, 3000);
+  std::uniform_int_distribution<std::size_t> piece(0, longestpiece);
   for (std::size_t at = 0; at < data.size();) {
     const std::size_t n = std::min(data.size() - at, piece(rng));
     EXPECT_TRUE(processor.Process(Bytes(data.data() + at, n)));
@@ -37,19 +39,33 @@
   return sink.bytes_;
 }
 
-// The sequences (start, length) cut by the rules, frame by frame over whole frames.
+// A stream of whole frames as it is, then with its last frame cut short in every way that leaves
+// at least one byte of it.
+std::vector<ByteVector> Endings(const ByteVector& whole, std::int32_t channels) {
+  std::vector<ByteVector> streams{whole};
+  if (whole.empty()) return streams;
+  const std::size_t framebytes = 2 * static_cast<std::size_t>(channels);
+  for (std::size_t missing = 1; missing < framebytes; ++missing)
+    streams.emplace_back(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(missing));
+  return streams;
+}
+
+// The sequences (start, length) cut by the rules, frame by frame. In a frame that the stream's end
+// cuts short the missing bytes read as 0, and a sequence it completes stops at the end.
 std::vector<std::pair<std::size_t, std::size_t>> Sequences(const ByteVector& data, std::int32_t channels, std::int32_t level) {
   std::vector<std::pair<std::size_t, std::size_t>> cuts;
   const std::size_t framebytes = 2 * static_cast<std::size_t>(channels);
   std::size_t start = 0;
   bool armed = false;
-  for (std::size_t at = 0; at + framebytes <= data.size(); at += framebytes) {
+  const auto byte = [&data](std::size_t i) { return i < data.size() ? data[i] : 0; };
+  for (std::size_t at = 0; at < data.size(); at += framebytes) {
+    const std::size_t end = std::min(at + framebytes, data.size());
     std::int16_t sum = 0;
-    for (std::size_t i = at; i < at + framebytes; i += 2) sum = static_cast<std::int16_t>(sum + static_cast<std::int16_t>(data[i] | data[i + 1] << 8));
+    for (std::size_t i = at; i < at + framebytes; i += 2) sum = static_cast<std::int16_t>(sum + static_cast<std::int16_t>(byte(i) | byte(i + 1) << 8));
     const int mean = sum / channels;
     if (mean > level && armed) {
-      cuts.emplace_back(start, at + framebytes - start);
-      start = at + framebytes;
+      cuts.emplace_back(start, end - start);
+      start = end;
       armed = false;
     }
     if (mean < level) armed = true;
@@ -82,9 +98,12 @@
     const std::int32_t level = std::uniform_int_distribution<std::int32_t>(-40000, 40000)(rng) / (round % 4 == 0 ? 1 : 100);
     const std::int64_t bound = round % 2 == 0 ? SpillQueue::kDefaultMemoryBound : 512;
     SCOPED_TRACE(testing::Message() << "round " << round << ", " << channels << " channels, level " << level);
-    const ByteVector literal = LiteralProcessData(data, 2, channels, level);
-    EXPECT_EQ(Stretched(data, channels, level, 2.0, rng, bound), literal);
-    ASSERT_EQ(WithCopies(data, channels, level, 2.0), literal) << "the reference's cutting";
+    for (const ByteVector& stream : Endings(data, channels)) {
+      SCOPED_TRACE(testing::Message() << stream.size() << " of " << data.size() << " bytes");
+      const ByteVector literal = LiteralProcessData(stream, 2, channels, level);
+      EXPECT_EQ(Stretched(stream, channels, level, 2.0, rng, bound), literal);
+      ASSERT_EQ(WithCopies(stream, channels, level, 2.0), literal) << "the reference's cutting";
+    }
   }
 }
 
@@ -94,7 +113,41 @@
     for (std::int32_t channels : {1, 2}) {
       const ByteVector data = RandomStream(rng, 3000 * 2 * static_cast<std::size_t>(channels));
       SCOPED_TRACE(testing::Message() << "factor " << factor << ", " << channels << " channels");
-      EXPECT_EQ(Stretched(data, channels, 0, factor, rng, 700), WithCopies(data, channels, 0, factor));
+      for (const ByteVector& stream : Endings(data, channels)) {
+        SCOPED_TRACE(testing::Message() << stream.size() << " of " << data.size() << " bytes");
+        EXPECT_EQ(Stretched(stream, channels, 0, factor, rng, 700), WithCopies(stream, channels, 0, factor));
+      }
+    }
+  }
+}
+
+TEST(FactorStretch, AFrameCutShortByTheEndReadsZerosAndStopsAtTheEnd) {
+  struct Case {
+    std::int32_t channels;
+    std::int32_t level;
+    std::vector<std::int16_t> samples;
+    std::size_t missing;  // bytes taken off the end
+    std::size_t written;  // the length of the one sequence written, from the start; 0 for none
+  };
+  std::mt19937 rng(34);
+  // 300 without its high byte reads as 44.
+  for (const Case& c : {Case{1, 0, {-5, 300}, 1, 3}, Case{1, 100, {-5, 300}, 1, 0}, Case{1, 0, {-5, 300, 7}, 1, 4},
+                        Case{2, 0, {-10, -10, 30000, -30000}, 0, 0}, Case{2, 0, {-10, -10, 30000, -30000}, 2, 6},
+                        Case{2, -100, {-300, -300, -150, -400}, 2, 6}}) {
+    ByteVector data = Raw(c.samples);
+    data.resize(data.size() - c.missing);
+    for (const int copies : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << c.channels << " channels, level " << c.level << ", " << data.size()
+                                      << " bytes, factor " << copies);
+      ByteVector expected;
+      for (int i = 0; i < copies; ++i)
+        expected.insert(expected.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.written));
+      if (c.written > 0) expected.insert(expected.end(), 2 * static_cast<std::size_t>(c.channels), 0);
+      EXPECT_EQ(Stretched(data, c.channels, c.level, copies, rng, SpillQueue::kDefaultMemoryBound, 1), expected);
+      EXPECT_EQ(WithCopies(data, c.channels, c.level, copies), expected) << "the reference's cutting";
+      if (copies == 2) {
+        EXPECT_EQ(LiteralProcessData(data, 2, c.channels, c.level), expected) << "the literal";
+      }
     }
   }
 }
